Calling FadeIn::begin on a widget that is still fading in leaves the earlier fade lying over it, so the two covers add up, and with reduced motion the widget stays veiled. The latest call should decide alone what covers the widget, so that it appears as asked.

FadeIn::begin looks at isStill and at the window's visibility, and then either creates a Mist on the widget or does nothing. It never asks whether a Mist from an earlier call is still there. A second call during a fade therefore puts a second translucent layer over the first. When the second call decides that nothing should fade, the first layer simply stays until its own animation ends.

Two examples show the effect with radius 0. Suppose the older Mist is at opacity 0.4 and the newer one at 0.8. Today the widget comes through at 0.6 times 0.2, which is 12 percent. With only the newer Mist it comes through at 20 percent, as its animation intends. If the two calls name different backgrounds, the older colour also shines through the newer one. In the second example, the motion changes to Motion::Reduced while a Mist is at 0.7, and begin is called again. Today isStill is true and no Mist is created, but the old one still hides 70 percent of the widget. With the old one removed, the widget is clear at once, which is what the header promises for reduced motion.

I remove the old Mist instead of restarting it. A restart would have to replace the background, the radius and the duration, and it could pick up a Mist that has finished and is already waiting for deleteLater, so the new fade would vanish with it. Deleting the object directly also discards that pending deletion. The removal comes before the visibility check, so it also applies when the window is hidden and the widget is meant to simply appear. A new fade still starts opaque, as it does now.

Because every call clears the widget first, there is at most one Mist to find. The search can return right after the delete, which matters because deleting a child changes the list being iterated. Mist declares no Q_OBJECT as far as I know, so I use dynamic_cast and not qobject_cast. A test should call begin twice with a long duration and expect a single covering child, and then call it under reduced motion during a fade and expect none.

@@ -39,6 +39,18 @@
         // Raised above the widget's other children, then shown.
         raise();
         show();
+    }
+
+    // Takes away the mist that still lies over this widget, if there is one.
+    static void clear(QWidget *shown)
+    {
+        for (QObject *child : shown->children()) {
+            // Without Q_OBJECT there is no qobject_cast to this class.
+            if (auto *mist = dynamic_cast<Mist *>(child)) {
+                delete mist;
+                return; // There is no second one, and the list has just changed.
+            }
+        }
     }
 
 protected:
@@ -94,6 +106,9 @@
 {
     // Reduced motion or a zero duration makes nothing fade.
     const bool isStill = AppTheme::instance().appearance().motion == Motion::Reduced || fadeDuration.count() == 0;
+    // An earlier fade may still be under way. Two would add up, and where nothing fades now, the old one would
+    // still cover the widget.
+    Mist::clear(shown);
     // Only when the window is already visible; otherwise the widget simply appears.
     if (!isStill && shown->window()->isVisible())
         new Mist(shown, background, radius); // The widget owns it.
